`ReadSetting` and `ShowSetting` go wrong for a setting that has no control in the dialog. Reading such a radio group overwrites the stored value with -1, and reading or showing such an integer field addresses control 0. Today only the loops in `VisualizerDialog` guard against this, so any direct caller must know the rule too. Make both functions safe for these settings: showing writes nothing, and reading keeps the stored value and succeeds. Reorganise `ReadSetting` as well, so that finding or validating a value is separate from storing it. Settings with controls keep their results, message texts and reading order.

`ReadSetting` assumes that the setting it gets has a control. The assumption holds in `ReadSettings` and `ShowSettings` only because both loops test `setting.InDialog()` before they call. The two functions that do the work never check, although they are free functions that other code can call. I know that the headless run calls `ShowSetting` directly with its own `options.settings`, so the dialog's loops are not the only way in. Whether that call has a guard of its own still has to be checked, but it should not need one.

The radio group is the worst case because it fails silently. The present code starts with `checked` at -1, skips every choice whose `controlId` is 0, and then stores `checked` whatever happened. For a group in which no value has a button, the search cannot find anything, so the stored index is always lost. The function still returns true, so the caller has no hint that a value set elsewhere has been replaced by -1.

Take a choice with six values, all with `controlId` 0, and a stored index of 1. Under the present lines the loop passes over all six entries, `settings.*setting.value` becomes -1 and the result is true. Under the new lines the function returns true before it reaches the switch, and the stored index is still 1. Any later code that uses the index to pick one of the named values then gets a valid one.

The integer kind fails differently. With `controlId` 0 the present code asks the platform for the text of control 0 and parses whatever comes back. If the platform answers with an empty string, which is probable for an unknown id, the user gets "Please enter an integer." for a field that does not exist, and the reading fails. `ShowSetting` has the milder counterpart, because it writes the number to control 0. With the check at the top of both functions, neither the read nor the write reaches the platform.

I put the check inside the two functions rather than asking each caller to repeat it. The rule belongs to the exchange of one setting: without a control there is nothing to show and nothing to read. Once the functions enforce it, the conditions in `ReadSettings` and `ShowSettings` are redundant, so both loops become plain walks over `kSettingTable`. Returning true for a skipped setting matters here, since `ReadSettings` stops at the first false and would otherwise never reach `UseChosenColourMap()`. An alternative is to return false, but false means that a field was refused and a message was shown, and neither happens here.

The body of `ReadSetting` deserves the rewrite at the same time, because it mixes three concerns: finding a value, judging it and storing it. The radio search carries its result in a variable that also serves as part of the loop condition. The integer part has two separate `ShowMessage` calls and stores the value in the middle, between the two refusals. I move the search into `CheckedIndex` and the parsing, range check and message into `ReadInteger`. `ReadSetting` is then left with deciding what to store. Both helpers go into an unnamed namespace, since nothing outside needs them.

`CheckedIndex` returns at the first checked button and -1 after the loop. That gives the same answer as the present loop, which stops once `checked` is no longer negative. A group that does have buttons but none of them checked still yields -1, and I want to keep that, because for such a group -1 is a true reading of the controls. It also takes the platform by const reference, as `IsChecked` is a const member, which makes it plain that the search changes no control.

`ReadInteger` returns the number only when the text parses and the range contains it. Otherwise it builds one message from "Please enter ", the accepted form and a full stop. For a range of 8 to 128, the text "12a" does not parse, so the accepted form is "an integer" and the message is "Please enter an integer.", exactly as now. The text "200" parses but lies outside the range, so the accepted form comes from `AcceptedText(setting.range)`, again as now. The caption and the warning icon are the same in both cases, so one call is enough.

Storing stays in `ReadSetting`, after the refusal has been ruled out. A refused number therefore leaves the stored value alone and the field keeps what the user typed, which the existing comment already promises. I keep that comment next to the early return, where it now explains both kinds of refusal. The table order of `ReadSettings` is unaffected, so the first failing field still decides which message appears and what has been stored before it.

A test should call both functions directly with a choice and an integer setting that have no controls. It should pin that reading returns true, keeps the stored value and shows no message, and that showing writes to no control. It should also pin the neighbouring behaviour: a group with buttons but none checked reads as -1, and the texts "12a" and "200" in a field of 8 to 128 each give one message, return false and leave the stored number unchanged.

@@ -3,6 +3,7 @@
 #include "settings_exchange.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "integer_text.h"
@@ -10,7 +11,33 @@
 
 namespace vortana {
 
+namespace {
+
+/// The index of the first checked button of a radio group; -1 when none is checked. Values
+/// without a button are passed over.
+int CheckedIndex(const Platform& platform, std::span<const SettingChoice> choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int id = choices[i].controlId;
+    if (id != 0 && platform.IsChecked(id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// The number in an integer field; nothing when the field holds no integer or one outside the
+/// setting's range, which is reported in a message box captioned with the field's name.
+std::optional<int> ReadInteger(Platform& platform, const SettingDescription& setting) {
+  const std::optional<int> number = ParseIntegerText(platform.ControlText(setting.controlId));
+  if (number && setting.range.Contains(*number)) return number;
+  const std::string accepted = number ? AcceptedText(setting.range) : "an integer";
+  platform.ShowMessage("Please enter " + accepted + ".", setting.caption, MessageIcon::Warning);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ShowSetting(Platform& platform, const SettingDescription& setting, const Settings& settings) {
+  // A setting without a control lives on the command line only: there is nothing to write.
+  if (!setting.InDialog()) return;
   switch (setting.kind) {
     case SettingKind::Text:
       platform.SetControlText(setting.controlId, settings.*setting.text);
@@ -34,6 +61,8 @@
 }
 
 bool ReadSetting(Platform& platform, const SettingDescription& setting, Settings& settings) {
+  // Without a control there is nothing to read: the stored value stays.
+  if (!setting.InDialog()) return true;
   switch (setting.kind) {
     case SettingKind::Text:
       settings.*setting.text = platform.ControlText(setting.controlId);
@@ -41,39 +70,25 @@
     case SettingKind::Check:
       settings.*setting.value = platform.IsChecked(setting.controlId) ? 1 : 0;
       return true;
-    case SettingKind::Choice: {
-      int checked = -1;
-      for (size_t i = 0; i < setting.choices.size() && checked < 0; ++i) {
-        const int id = setting.choices[i].controlId;
-        if (id != 0 && platform.IsChecked(id)) checked = static_cast<int>(i);
-      }
-      settings.*setting.value = checked;
+    case SettingKind::Choice:
+      settings.*setting.value = CheckedIndex(platform, setting.choices);
       return true;
-    }
     case SettingKind::Integer:
       break;
   }
-  const std::optional<int> number = ParseIntegerText(platform.ControlText(setting.controlId));
-  if (!number) {
-    platform.ShowMessage("Please enter an integer.", setting.caption, MessageIcon::Warning);
-    return false;
-  }
-  if (setting.range.Contains(*number)) {
-    settings.*setting.value = *number;
-    return true;
-  }
+  const std::optional<int> number = ReadInteger(platform, setting);
   // A refused value is not stored: the state keeps its last valid one, while the field keeps
   // the typed text, so that the next reading refuses it again.
-  platform.ShowMessage("Please enter " + AcceptedText(setting.range) + ".", setting.caption,
-                       MessageIcon::Warning);
-  return false;
+  if (!number) return false;
+  settings.*setting.value = *number;
+  return true;
 }
 
 bool VisualizerDialog::ReadSettings() {
   // A failing field stops the reading: what was read before keeps its new value, the failing
   // field and everything after keep their previous values.
   for (const SettingDescription& setting : kSettingTable) {
-    if (setting.InDialog() && !ReadSetting(platform_, setting, settings_)) return false;
+    if (!ReadSetting(platform_, setting, settings_)) return false;
   }
   UseChosenColourMap();
   return true;
@@ -89,7 +104,7 @@
 
 void VisualizerDialog::ShowSettings() {
   for (const SettingDescription& setting : kSettingTable) {
-    if (setting.InDialog()) ShowSetting(platform_, setting, settings_);
+    ShowSetting(platform_, setting, settings_);
   }
 }
 
